The VM benchmark times one loop that mixes integer arithmetic, array element updates and string building, so its single zarven/lua ratio cannot show which of the three costs the time. A slow ratio gives no hint where to look in the VM.

Besides the mixed loop, measure arithmetic, array updates and string building separately in both languages, and check that both languages compute the same results for each. Print a comparison per kind after the existing report, which should stay as it is. Failure messages should name the loop that failed. A longer run is acceptable.

The benchmark runs one loop body in the script VM and the same body in Lua, then prints one ratio. The body does four assignments, a condition and an occasional reset of `s`, and the constant `STATEMENTS_PER_ITERATION` says this is 5.01 statements per iteration. The resulting ns per statement is an average over very different work: a modulo on integers, two indexed accesses to `a`, and a string append with a number conversion.

That average is a poor guide for anyone who wants to bring the ratio to the stated goal of at most 1.00. If string building is slow and arithmetic is fast, the printed number is the same as if both were moderately slow. The allocation count has the same limit: it is one total for the batch, so an allocation in the array path cannot be told from one in the string path. I want one measurement per kind of statement, made in the same way as the existing one.

One alternative is to time the statements inside the mixed loop. That does not work here, because `run_frame` runs a whole batch and a single statement is far too short to put a clock around. Another is to subtract: time the mixed loop, then time it without one statement, and take the difference. Subtracting two best-of-six times combines the noise of both, and the difference has no direct Lua counterpart that a reader can check. Separate loops give plain numbers and reuse the existing machinery.

So I turn the loop body into data. A `Workload` holds a name, the body in each language and the number of statements per iteration. Both sources keep their frame, and the body becomes a `BODY` placeholder that `replace_all` fills, just as `BATCH` and `ROUNDS` are filled already. Writing a complete script per loop would be the more obvious route, but it would repeat the declarations, the batch loop and the end-of-program logic four times, and these copies could drift apart.

The shared declarations matter for more than brevity. The checks after the batches compare `t`, the sum over `a` and `s`, and the script side probably reads them from fixed variable numbers that follow the order of the declarations. Because each workload keeps the same declarations, that reading code needs no change. A loop that does not touch `a` simply gives a sum of 0 on both sides.

The mixed loop stays the first entry and its text stays the same, including the indentation after substitution. Its 5.01 statements move with it into the table. The full report reads from entry 0, so it has the same wording and measures the same loop. That keeps its numbers comparable with those people already have.

The three smaller loops each keep `i += 1`, because their other statement reads `i`. They are therefore not pure measurements of one operation, and I count the increment as a statement. Arithmetic is `i += 1` plus the update of `t`, so 2 statements per iteration, and the array loop is also 2. The string loop has the increment, the append, the condition and a reset in one iteration out of 100, which makes 3.01. With `BATCH` at 200000, that is 400,000 statements per batch for the first two and 602,000 for the string loop, against 1,002,000 for the mixed loop.

The string check needs care. In the mixed loop `s` is emptied when `i % 100 == 0`. Seven batches of 200000 leave `i` at 1,400,000, which is a multiple of 100, so both sides end with an empty `s`. Comparing `s` therefore says little about the string building: a wrong number conversion would leave the same empty text.

For the string loop I reset on `i % 100 == 1` instead. The reset still happens 2000 times per batch and the text grows to the same number of appended values, so the cost is comparable. The last reset comes at 1,399,901, and the run ends with the values for 1,399,902 to 1,400,000 still in `s`. Each is three times `i`, from 4199706 to 4200000, so both sides must end with the same 693 characters. I leave the mixed loop's condition alone, because changing it would alter the loop whose figures should stay comparable.

The other loops have results that can be worked out by hand. The term `i * 3 % 7` sums to 21 over any seven consecutive values of `i`, so after 1,400,000 iterations `t` is 4,200,000 in the arithmetic loop. In the array loop every `i` lands in one of the 16 cells, so the sum is 980,000,700,000. The existing comparison of the two languages already pins these down, and I apply it to every workload.

In `main`, all workloads run first and their results go into two arrays. The scratch folder is removed before any result is checked, as today, so a failure in one loop does not leave files behind. Each workload gets a folder named after it below the scratch root, so one compiled project never overwrites another. The timings are printed only after every workload has passed. A failing workload ends the program with status 1, and the message starts with the workload's name, because "results differ" alone would no longer say which loop to look at.

This makes several engines, one after another, in one process. `Engine` is meant for that: its state lives in the object, so tests can create several of them. Each engine is probably gone before the next one starts, because the script run returns before the next loop begins. The start-up guard is the one thing still to check, since a second start must not take the first for another running instance.

The table after the report has one row per workload, the mixed loop included, so the parts can be read against the whole. It shows ns per statement for both languages, the ratio, and the instructions and heap allocations per iteration. The last two explain the first: a high instruction count points at the compiler's output, while allocations above 0 in the arithmetic or array row point at the VM. I keep the raw ratio of batch times, because both sides of a row execute the same number of statements.

The costs are modest. The run takes longer, since there are four loops instead of one, though the three new ones are shorter than the mixed loop. What a test should pin down is what the program already enforces: equal results for each loop and exit status 1 with the loop's name when they differ. I would not assert on timings, because they depend on the machine.

@@ -3,7 +3,9 @@
 // against the same computation in Lua 5.4 embedded in this process. Prints
 // ns per executed instruction, ns per source statement for both, and the
 // ratio. Also counts the heap allocations of a warmed-up batch through a
-// counting global operator new.
+// counting global operator new. The loop's arithmetic, array and string
+// statements are also measured as loops of their own and printed as a table,
+// to show which kind of statement the time goes to.
 #include <lua.hpp>
 
 #include <sys/stat.h>
@@ -57,11 +59,53 @@
 constexpr int BATCH = 200000;
 // The first batch is thrown away, so timings are the best of the remaining 6.
 constexpr int ROUNDS = 7;  // batches; the first one warms up
-// Source statements executed per iteration: the four assignments, the
-// condition, and the reset every 100th iteration.
-constexpr double STATEMENTS_PER_ITERATION = 5.01;
-
-// BATCH and ROUNDS are text placeholders replaced before compiling. The outer `loop -1` repeats
+
+// One loop body in both languages. It replaces BODY in the two sources below.
+struct Workload {
+    const char* name;
+    const char* zarven_body;
+    const char* lua_body;
+    double statements;  // source statements executed per iteration
+};
+
+// The first entry is the loop of the full report; its 5.01 statements are the four assignments,
+// the condition, and the reset every 100th iteration. The others take it apart and keep `i += 1`,
+// because their other statements read i. "strings" resets one iteration later than "mixed", so
+// that the last batch ends with text in `s` to compare.
+const Workload WORKLOADS[] = {
+    {"mixed",
+     R"(i += 1
+        t = t + i * 3 % 7
+        a[i % 16] = a[i % 16] + i
+        s = s + str(i * 3)
+        if i % 100 == 0
+            s = ""
+        end)",
+     R"(i = i + 1
+        t = t + i * 3 % 7
+        a[i % 16 + 1] = a[i % 16 + 1] + i
+        s = s .. tostring(i * 3)
+        if i % 100 == 0 then
+            s = ""
+        end)",
+     5.01},
+    {"arithmetic", "i += 1\nt = t + i * 3 % 7", "i = i + 1\nt = t + i * 3 % 7", 2.0},
+    {"arrays", "i += 1\na[i % 16] = a[i % 16] + i", "i = i + 1\na[i % 16 + 1] = a[i % 16 + 1] + i", 2.0},
+    {"strings",
+     R"(i += 1
+        s = s + str(i * 3)
+        if i % 100 == 1
+            s = ""
+        end)",
+     R"(i = i + 1
+        s = s .. tostring(i * 3)
+        if i % 100 == 1 then
+            s = ""
+        end)",
+     3.01},
+};
+
+// BATCH, ROUNDS and BODY are text placeholders replaced before compiling. The outer `loop -1` repeats
 // until end_program, and `wait 1` ends the frame, so each run_frame call executes one batch.
 const char* ZARVEN_SOURCE = R"(
 global int i, t, rounds, a[16]
@@ -69,13 +113,7 @@
 *SYSTEM_START
 loop -1
     loop BATCH
-        i += 1
-        t = t + i * 3 % 7
-        a[i % 16] = a[i % 16] + i
-        s = s + str(i * 3)
-        if i % 100 == 0
-            s = ""
-        end
+        BODY
     end
     rounds += 1
     if rounds == ROUNDS
@@ -93,13 +131,7 @@
 for k = 1, 16 do a[k] = 0 end
 function batch(n)
     for _ = 1, n do
-        i = i + 1
-        t = t + i * 3 % 7
-        a[i % 16 + 1] = a[i % 16 + 1] + i
-        s = s .. tostring(i * 3)
-        if i % 100 == 0 then
-            s = ""
-        end
+        BODY
     end
 end
 function result()
@@ -134,10 +166,11 @@
     bool ok = false;
 };
 
-Measured run_zarven_batches(const std::string& folder)
+Measured run_zarven_batches(const Workload& workload, const std::string& folder)
 {
     Measured m;
-    std::string source = replace_all(ZARVEN_SOURCE, "ROUNDS", std::to_string(ROUNDS));
+    std::string source = replace_all(ZARVEN_SOURCE, "BODY", workload.zarven_body);
+    source = replace_all(source, "ROUNDS", std::to_string(ROUNDS));
     source = replace_all(source, "BATCH", std::to_string(BATCH));
     auto compiled = compiler::compile({{"main.zvs", source}}, "vm_bench", compiler::default_commands());
     if (!compiled.ok) {
@@ -197,12 +230,13 @@
     return m;
 }
 
-Measured run_lua_batches()
+Measured run_lua_batches(const Workload& workload)
 {
     Measured m;
+    const std::string source = replace_all(LUA_SOURCE, "BODY", workload.lua_body);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    if (luaL_dostring(L, LUA_SOURCE) != LUA_OK) {
+    if (luaL_dostring(L, source.c_str()) != LUA_OK) {
         std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
         lua_close(L);
         return m;
@@ -249,25 +283,38 @@
     // The start-up guard lives in the runtime folder; keep it private.
     ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
 
-    Measured z = run_zarven_batches(root + "/game");
-    Measured lua = run_lua_batches();
+    constexpr size_t COUNT = std::size(WORKLOADS);
+    Measured zarven_runs[COUNT], lua_runs[COUNT];
+    for (size_t k = 0; k < COUNT; ++k) {
+        zarven_runs[k] = run_zarven_batches(WORKLOADS[k], root + "/" + WORKLOADS[k].name);
+        lua_runs[k] = run_lua_batches(WORKLOADS[k]);
+    }
     // The scratch folder is removed before the results are checked, so it is gone on failure as
     // well.
     std::system(("rm -rf '" + root + "'").c_str());
-    if (!z.ok || !lua.ok) {
-        std::fprintf(stderr, "a run failed (zarven %d, lua %d)\n", int(z.ok), int(lua.ok));
-        return 1;
-    }
-    // Timings are printed only when both runs computed the same t, sum and s.
-    if (z.t != lua.t || z.sum != lua.sum || z.s != lua.s) {
-        std::fprintf(stderr, "results differ: zarven t=%lld sum=%lld s=\"%s\"; lua t=%lld sum=%lld s=\"%s\"\n",
-                     (long long)z.t, (long long)z.sum, z.s.c_str(), (long long)lua.t, (long long)lua.sum,
-                     lua.s.c_str());
-        return 1;
-    }
-
+    // Timings are printed only when both runs of every workload computed the same t, sum and s.
+    for (size_t k = 0; k < COUNT; ++k) {
+        const char* name = WORKLOADS[k].name;
+        const Measured& z = zarven_runs[k];
+        const Measured& lua = lua_runs[k];
+        if (!z.ok || !lua.ok) {
+            std::fprintf(stderr, "%s: a run failed (zarven %d, lua %d)\n", name, int(z.ok), int(lua.ok));
+            return 1;
+        }
+        if (z.t != lua.t || z.sum != lua.sum || z.s != lua.s) {
+            std::fprintf(stderr,
+                         "%s: results differ: zarven t=%lld sum=%lld s=\"%s\"; lua t=%lld sum=%lld s=\"%s\"\n", name,
+                         (long long)z.t, (long long)z.sum, z.s.c_str(), (long long)lua.t, (long long)lua.sum,
+                         lua.s.c_str());
+            return 1;
+        }
+    }
+
+    // The full report is about the mixed loop.
+    const Measured& z = zarven_runs[0];
+    const Measured& lua = lua_runs[0];
     // 200000 * 5.01 = 1,002,000 statements per batch.
-    const double statements = BATCH * STATEMENTS_PER_ITERATION;
+    const double statements = BATCH * WORKLOADS[0].statements;
     const double z_ns = z.best_seconds * 1e9, lua_ns = lua.best_seconds * 1e9;
     std::printf("counted loop, %d iterations per batch, best of %d batches (results agree: t=%lld, sum=%lld)\n",
                 BATCH, ROUNDS - 1, (long long)z.t, (long long)z.sum);
@@ -279,5 +326,17 @@
     std::printf("ratio zarven/lua per statement: %.2f (goal: at most 1.00)\n", z_ns / lua_ns);
     std::printf("zarven heap allocations in a warmed-up batch: %llu (%.4f per iteration)\n",
                 (unsigned long long)z.allocations, double(z.allocations) / BATCH);
+
+    std::printf("\nby workload (ns per statement; instructions and heap allocations per iteration)\n");
+    std::printf("%-12s %10s %10s %8s %13s %13s\n", "workload", "zarven ns", "lua ns", "ratio", "instructions",
+                "allocations");
+    for (size_t k = 0; k < COUNT; ++k) {
+        const Measured& run = zarven_runs[k];
+        const double lua_seconds = lua_runs[k].best_seconds;
+        const double to_ns = 1e9 / (BATCH * WORKLOADS[k].statements);
+        std::printf("%-12s %10.2f %10.2f %8.2f %13.2f %13.4f\n", WORKLOADS[k].name, run.best_seconds * to_ns,
+                    lua_seconds * to_ns, run.best_seconds / lua_seconds, double(run.instructions) / BATCH,
+                    double(run.allocations) / BATCH);
+    }
     return 0;
 }
